The ShellCase tests cover input validation and the Normalize and Judge steps, but they do not cover Execute, which hands a case to the runner. If the command, the run folder or the time-out were lost on the way, or the runner's result were altered, no test here would notice. Please cover that hand-over, including that JSON which does not decode is answered with the decoder's error and never reaches the runner. Also pin the JSON and the verdict for a passing command whose stderr was cut. The tests should not start a real process.

The comment at the top of the file sums up its scope: input validation, then Normalize and Judge. ShellCase has a third job, which is Execute. It decodes the input, builds a ShellRequest and passes it to a Runner. That is the step where a user's command becomes something that runs, and a mistake there is quiet. A dropped cwd, for example, would run the right command in the wrong folder, and validation and judging would both still look correct.

To observe the hand-over I need a Runner that I control. The interface has a single method, RunShell, so a small class in the test's anonymous namespace is enough. It stores each ShellRequest and returns a RawResult that the test has prepared. The alternative is the real shell runner. That would start processes and make the outcome depend on the machine, and it would show the request only indirectly, through its effects. The recording class lets me look at the request itself.

For the accepted path I use one input, {"COMMAND":"make test","cwd":"src","Timeout_Sec":30}. The mixed letter case is deliberate: the contract of the shell input decoder says that member names match without regard to case, and Execute should honour that just as validation does. Today this input is not sent through Execute by any test, so nothing is pinned. With the new test, exactly one request must arrive, with command "make test", cwd "src" and a time-out of 30 seconds.

The time-out needs some care. ShellRequest has two members that can carry it, timeout as a Duration and timeout_sec as an integer. The contract of Execute promises a time-out of timeout_sec seconds, but it does not say which member holds it. Execute probably fills both, but I do not want the test to rest on that guess, so the check accepts 30 seconds in either one. To read the Duration I add it to the Unix epoch and take the seconds, which avoids any assumption about how Duration is defined. I leave out an input without a time-out, because the contract only says that the runner's default applies then.

On the way back, the runner's RawResult should come out of Execute as it is. I compare the whole record, which is possible because RawResult has a defaulted operator==, so a single comparison covers the exit code, the artifact id and the truncation flag. The prepared result has exit code 0 and no error text. I avoid a failed run here because Execution may hold a result and an error together when a run goes wrong, and I have not checked when Execute sets both.

The refused path uses two inputs: the empty text, and {"command":5}, which is valid JSON with a member of the wrong type. Execute is documented to return the decoder's error as it is, so I compare its message with the one from DecodeShellInput for the same text. That pins the promise without copying the decoder's wording into this file. The runner must also not be called, so the number of recorded requests has to stay at 1 after each refusal. I do not send a blank command through Execute, because its contract mentions only decoding errors, and whether it validates as well still has to be checked.

The truncation flags are the other gap at the runner's boundary. The "exit status" case sets stdout_truncated and expects "stdout_truncated":true in the JSON, together with exit code 3 and the verdict "failed". The stderr flag has no such case, and a mix-up between the two flags is an easy slip. The new case has exit code 0, stderr_artifact_id "va_2_stderr" and stderr_truncated set. It expects {"exit_code":0,"stderr_artifact_id":"va_2_stderr","stderr_truncated":true,"summary":"command passed"}. Its verdict is "passed", which also pins that cut output alone does not fail a command.

Beyond that, the opening comment has to mention Execute, since its description of the file would otherwise be incomplete. The recording class keeps its requests in a std::vector, so I include that header directly. The existing cases keep their inputs and expectations.

@@ -1,13 +1,27 @@
 /*
- * Checks ShellCase input validation on accepted and refused JSON, and that Normalize produces the
- * expected ShellOutput JSON which Judge then maps to passed, failed or blocked.
+ * Checks ShellCase input validation on accepted and refused JSON, that Execute hands the decoded
+ * input to the runner and its result back, and that Normalize produces the expected ShellOutput
+ * JSON which Judge then maps to passed, failed or blocked.
  */
 #include "verify/shell_case.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvello::verify {
 namespace {
+
+// Keeps every request and returns the prepared answer; starts no process.
+class RecordingRunner final : public Runner {
+ public:
+  Result<RawResult> RunShell(const ContextPtr& /*ctx*/, const ShellRequest& req) override {
+    requests.push_back(req);
+    return answer;
+  }
+
+  RawResult answer;
+  std::vector<ShellRequest> requests;
+};
 
 TEST(ShellCaseTest, ValidateInput) {
   struct Case {
@@ -34,6 +48,35 @@
   EXPECT_FALSE(shell.ValidateInput(R"({"command":5})"));
 }
 
+TEST(ShellCaseTest, Execute) {
+  ShellCase shell;
+  RecordingRunner runner;
+  runner.answer = RawResult{
+      .exit_code = 0, .stderr_artifact_id = "va_1_stderr", .stderr_truncated = true};
+  Execution run = shell.Execute(
+      Background(), R"({"COMMAND":"make test","cwd":"src","Timeout_Sec":30})", runner);
+  ASSERT_EQ(runner.requests.size(), 1u);
+  const ShellRequest req = runner.requests[0];
+  EXPECT_EQ(req.command, "make test");
+  EXPECT_EQ(req.cwd, "src");
+  // The request can carry the time-out in either member; 30 seconds in one of them is enough.
+  EXPECT_TRUE(req.timeout_sec == 30 || Time::FromUnix(0).Add(req.timeout).Unix() == 30);
+  EXPECT_FALSE(run.error.has_value());
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(*run.result, runner.answer);
+
+  // Input that does not decode gives the decoder's error and never reaches the runner.
+  for (const char* input : {"", R"({"command":5})"}) {
+    SCOPED_TRACE(input);
+    auto decoded = DecodeShellInput(input);
+    ASSERT_FALSE(decoded);
+    Execution refused = shell.Execute(Background(), input, runner);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->Message(), decoded.error().Message());
+    EXPECT_EQ(runner.requests.size(), 1u);
+  }
+}
+
 TEST(ShellCaseTest, NormalizeAndJudge) {
   struct Case {
     std::string name;
@@ -50,6 +93,11 @@
        {.exit_code = 3, .stdout_truncated = true, .error = "exit status 3"},
        R"({"exit_code":3,"stdout_truncated":true,"summary":"exit status 3","error":"exit status 3"})",
        "failed"},
+      {"cut stderr does not fail a command",
+       {.exit_code = 0, .stderr_artifact_id = "va_2_stderr", .stderr_truncated = true},
+       R"({"exit_code":0,"stderr_artifact_id":"va_2_stderr","stderr_truncated":true,)"
+       R"("summary":"command passed"})",
+       "passed"},
       {"non-zero exit without an error text",
        {.exit_code = 2},
        R"({"exit_code":2,"summary":"command exited with code 2"})",
